When the X server cannot reach the shared memory segment that DamageWatch creates, for example because it runs on another machine or in another IPC namespace, the watch still takes that memory for usable. Grabs through it then come back as empty areas, and the benchmark has no picture to work with. A grab also comes back empty when the server refuses the shared memory for a single rectangle. In both cases the pixels should arrive through the ordinary connection instead. Memory that the server refuses should not stay mapped in our process. Grabs that work today should give the same pixels.

DamageWatch has two ways to read the screen: XShmGetImage into a segment shared with the server, and XGetImage through the socket. Today the choice is made once, in the constructor, and grab follows it without question. If shared_ is set, grab takes the shared memory branch, and the XGetImage call sits in the else branch, so it is out of reach for the rest of the object's life.

The trouble starts with how the constructor decides that the memory is attached. The flag attached is true when shmat gives a valid address and XShmAttach returns nonzero. XShmAttach, however, only queues a request on the connection. Its return value says that the extension is available and the request was written, not that the server managed to attach. A server on another machine, or one in a container with its own IPC namespace, cannot find the segment id, and it answers with an X error some time later.

That error does arrive, because the XSync that follows waits for the server to process everything. But the error handler installed earlier in the constructor is a lambda that returns 0 and keeps nothing. So the one piece of evidence that the attach failed is thrown away, attached stays true, and shared_ is set to memory that the server has never seen.

Take a 1024 by 768 screen whose server lives in another IPC namespace. The constructor allocates 3,145,728 bytes, shmat succeeds, and XShmAttach returns nonzero. When grab is then called with 0, 0, 1024, 768, XShmGetImage fails, the image is destroyed and set to null, and the result is an Area with width 0, height 0 and no pixels. The benchmark takes its picture from before the program's start with grabScreen, so in this setup it would probably begin its history from an empty picture, without any message to explain why.

With the new lines the same case goes differently. lastError is set to Success just before the attach request, the handler stores the server's error code in it during XSync, and attached becomes false because lastError is no longer Success. shared_ stays null, grab goes to XGetImage, and the caller gets 786,432 pixels.

Clearing lastError right before the attach matters. The constructor has already created a damage object and a region by then, and an error from those requests must not count against the segment. The constructor has also already called XSync once after those requests, so their errors have been handled before I clear the variable. Between the clearing and the second XSync, the attach is the only new request that can fail, so an error noted there belongs to it.

I make lastError thread_local because the Xlib error handler is one function for the whole process, while Xlib calls it in the thread that is reading from the connection. If two watches were ever set up in two threads, a plain global could let one thread's error spoil the other's decision. Comparing request serial numbers would also separate the errors, but it takes more bookkeeping for no gain here. The handler still returns 0 and ends nothing, so a window that vanishes during a grab stays as harmless as it is now.

The second half of the problem is a refusal for one rectangle. The segment is sized for the screen as it is at construction. If the screen later grows and grab is asked for a rectangle of 1920 by 1080 at 32 bits a pixel, that needs 8,294,400 bytes, far more than the 3,145,728 in the segment. The server refuses the request, and the present code returns an empty area even though XGetImage could deliver the pixels.

For that reason I want the fallback in grab itself and not only in the constructor. The new grab asks the shared memory first, returns the area if that worked, and otherwise continues to XGetImage. The 1920 by 1080 rectangle then yields 2,073,600 pixels, provided that the root window really covers it. I do not give up the shared memory after such a refusal, because a smaller rectangle afterwards fits and deserves the cheaper route. The price is one wasted round trip for each refused rectangle, which seems acceptable for such a rare case.

Recreating the segment whenever the screen changes size would be the other way to handle growth. It would need the watch to follow screen configuration events and to replace the segment while the object is in use, and grab is const. Falling back covers every refusal with the same few lines, whatever its reason, so I prefer it.

Both routes need the same copying of rows, so I move that loop into a function, copyPixels, which takes the image and the area. It keeps its behaviour: whole rows go through memcpy when the image has 32 bits per pixel, XGetPixel serves the other formats, and the mask still turns 0xff336699 into 0x336699. The shared route becomes a member function of SharedMemory that reports success as a bool. It is also the one place that sets image->data to null before XDestroyImage, since only there do the pixels belong to the segment. An image from XGetImage owns its data, and XDestroyImage must free it.

Rejecting the segment raises a question of ownership. Today, if the mapping succeeds but attached ends up false, nothing calls shmdt, so the mapping stays in the process. That path becomes more likely once the server's answer is taken into account. I therefore give SharedMemory a destructor that unmaps the segment if it was mapped. Its check rejects both null, which is the address before shmat has run, and -1, which is what shmat returns on failure. When the constructor leaves shared_ null, the local unique_ptr cleans up by itself.

The destructor of DamageWatch then only has to send XShmDetach. Since shared_ is a member, it is destroyed after the destructor body, which means after the connection is closed. The server still lets go of the segment before this process does, so the comment above that destructor remains correct. The segment itself is still marked for removal right after XSync in either outcome, so a refused one disappears as soon as our mapping is gone.

One result deliberately stays as it is: if XGetImage fails too, for instance because the rectangle reaches beyond the root window, grab returns an area of zero width and height as before. A test should pin down that grabScreen on a server that cannot attach the segment returns the full screen size with as many pixels as width times height. Running the virtual server in a separate IPC namespace would probably provoke that case. A second useful check compares the pixels of the two routes on one known picture, because both must agree to the last bit after the mask.

@@ -17,8 +17,63 @@
 
 namespace mokopi::bench {
 
-// Kept out of the header so that only this file needs the shared memory extension's types.
+namespace {
+
+// The code of the last error an X server reported in this thread. The constructor sets it to
+// Success before a request whose outcome it needs to know.
+thread_local int lastError = Success;
+
+// A window that goes away while it is being grabbed is no reason to end, so an error is only
+// noted.
+int noteError(Display*, XErrorEvent* event)
+{
+    lastError = event->error_code;
+    return 0;
+}
+
+// Fills the area's pixels from an image of the same width and height.
+void copyPixels(XImage* image, Area& area)
+{
+    const int width = area.width;
+    area.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(area.height));
+    // Grabs happen while the program starts, so rows are copied whole where
+    // the server's pixels are 32 bits; the byte beyond the colour is noise.
+    for (int row = 0; row < area.height; ++row) {
+        // Rows are packed width pixels apart here, while the image's rows lie bytes_per_line
+        // apart.
+        std::uint32_t* to = area.pixels.data() + static_cast<std::ptrdiff_t>(row) * width;
+        if (image->bits_per_pixel == 32)
+            std::memcpy(to, image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line,
+                        static_cast<std::size_t>(width) * 4);
+        else
+            for (int column = 0; column < width; ++column)
+                to[column] = static_cast<std::uint32_t>(XGetPixel(image, column, row));
+        // Keeps the low 24 bits: 0xff336699 becomes 0x336699.
+        for (int column = 0; column < width; ++column)
+            to[column] &= 0xffffffu;
+    }
+}
+
+}  // namespace
+
+// Kept out of the header so that only this file needs the shared memory extension's types. Owns
+// this process's mapping of the segment; the server's side is attached and detached by the watch.
 struct DamageWatch::SharedMemory {
+    SharedMemory() = default;
+    ~SharedMemory()
+    {
+        if (mapped())
+            shmdt(segment.shmaddr);
+    }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+
+    // shmat reports failure as the address -1, not as null; null is the address before shmat.
+    bool mapped() const { return segment.shmaddr != nullptr && segment.shmaddr != reinterpret_cast<char*>(-1); }
+    // Grabs the area's rectangle of the screen into its pixels. Returns false, with the area as it
+    // was, when the server does not deliver the rectangle this way.
+    bool fill(Display* display, Area& area);
+
     XShmSegmentInfo segment{};
 };
 
@@ -36,8 +91,8 @@
         XCloseDisplay(display_);
         throw std::runtime_error("the X server " + displayName + " has no DAMAGE or XFIXES extension");
     }
-    // A window that goes away while it is being grabbed is no reason to end.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Xlib's own handler would end the process at the first error.
+    XSetErrorHandler(noteError);
     // Damage on the root window covers everything drawn on the screen. One
     // report comes when the damage stops being empty; taking it empties it.
     damage_ = XDamageCreate(display_, DefaultRootWindow(display_), XDamageReportNonEmpty);
@@ -46,7 +101,8 @@
     // Makes the server act on the requests now, so a failure shows before the watch starts.
     XSync(display_, False);
 
-    // Without the extension shared_ stays null and grab falls back to XGetImage.
+    // Without the extension, or without a segment that the server can reach too, shared_ stays null
+    // and grab uses XGetImage alone.
     if (!XShmQueryExtension(display_))
         return;
     const int screen = DefaultScreen(display_);
@@ -62,11 +118,14 @@
         return;
     segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     segment.readOnly = False;
-    // shmat reports failure as the address -1, not as null.
-    const bool attached = segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &segment);
+    // XShmAttach only queues the request. A server that cannot reach the segment, being on another
+    // machine or in another IPC namespace, answers with an error later.
+    lastError = Success;
+    const bool requested = shared->mapped() && XShmAttach(display_, &segment);
     // The server must have attached before the segment is marked removed below, as a removed
-    // segment cannot be attached anew.
+    // segment cannot be attached anew. An error it answers with is noted by the end of this call.
     XSync(display_, False);
+    const bool attached = requested && lastError == Success;
     // Removed now, the segment goes once both sides have let go of it.
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (attached)
@@ -77,10 +136,9 @@
 // connection that owns them.
 DamageWatch::~DamageWatch()
 {
-    if (shared_) {
+    // The mapping in this process goes with shared_ itself, after this body.
+    if (shared_)
         XShmDetach(display_, &shared_->segment);
-        shmdt(shared_->segment.shmaddr);
-    }
     XFixesDestroyRegion(display_, changedRegion_);
     XDamageDestroy(display_, damage_);
     XCloseDisplay(display_);
@@ -155,47 +213,36 @@
     return false;
 }
 
+bool DamageWatch::SharedMemory::fill(Display* display, Area& area)
+{
+    const int screen = DefaultScreen(display);
+    // Only the first width by height pixels of the segment are used, so any rectangle fits that is
+    // no larger than the screen was when the segment was made.
+    XImage* image = XShmCreateImage(
+        display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap,
+        segment.shmaddr, &segment, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+    if (image == nullptr)
+        return false;
+    const bool filled = XShmGetImage(display, DefaultRootWindow(display), image, area.x, area.y, AllPlanes);
+    if (filled)
+        copyPixels(image, area);
+    image->data = nullptr;  // the shared memory is not the image's to free
+    XDestroyImage(image);
+    return filled;
+}
+
 Area DamageWatch::grab(int x, int y, int width, int height) const
 {
     Area area{x, y, width, height, {}};
-    XImage* image = nullptr;
-    if (shared_) {
-        const int screen = DefaultScreen(display_);
-        // Only the first width by height pixels of the screen-sized segment are used, so any
-        // rectangle fits.
-        image = XShmCreateImage(
-            display_, DefaultVisual(display_, screen), static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap,
-            shared_->segment.shmaddr, &shared_->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (image != nullptr && !XShmGetImage(display_, DefaultRootWindow(display_), image, x, y, AllPlanes)) {
-            image->data = nullptr;  // the shared memory is not the image's to free
-            XDestroyImage(image);
-            image = nullptr;
-        }
-    } else {
-        image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    }
+    // The server may refuse the shared memory for one rectangle and take it for the next, so each
+    // grab tries it first and asks through the socket when that fails.
+    if (shared_ && shared_->fill(display_, area))
+        return area;
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {x, y, 0, 0, {}};
-    area.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Grabs happen while the program starts, so rows are copied whole where
-    // the server's pixels are 32 bits; the byte beyond the colour is noise.
-    for (int row = 0; row < height; ++row) {
-        // Rows are packed width pixels apart here, while the image's rows lie bytes_per_line
-        // apart.
-        std::uint32_t* to = area.pixels.data() + static_cast<std::ptrdiff_t>(row) * width;
-        if (image->bits_per_pixel == 32)
-            std::memcpy(to, image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line,
-                        static_cast<std::size_t>(width) * 4);
-        else
-            for (int column = 0; column < width; ++column)
-                to[column] = static_cast<std::uint32_t>(XGetPixel(image, column, row));
-        // Keeps the low 24 bits: 0xff336699 becomes 0x336699.
-        for (int column = 0; column < width; ++column)
-            to[column] &= 0xffffffu;
-    }
-    if (shared_)
-        image->data = nullptr;
+    copyPixels(image, area);
     XDestroyImage(image);
     return area;
 }
